The soak report gives the echo's resident memory as its value at one minute, the range since then and the current value. From those figures a slow leak looks the same as a one-time allocation early in the run. Once a run is long enough to judge, the report should also say how fast the echo's private memory is still growing, in KiB per hour, leaving out the early part of the run.

MemoryWatch keeps the sample taken at about one minute, the latest sample, and the lowest and highest totals seen in between. Print turns these into a spread and a first and last value for the private, file and shared parts. Endpoints and extremes carry no information about when the memory arrived, and that is the question a soak run has to answer about memory.

Take a 60-minute run in which private memory is 4000 KiB at one minute and 4600 KiB at the end, while the other parts stay constant. If the 600 KiB arrives in one step at minute 8, the report shows a spread of 600 KiB and private 4000 -> 4600. If it arrives evenly over the remaining 59 minutes, the report shows the same figures. With a trend taken over the later half, which begins at about minute 30.5, the first case prints +0.0 KiB per hour and the second about +610.2.

I record the time and the private size of each sample from the first minute on, and fit a least-squares line through those in the later half of the sampled time. Dividing the existing difference between the first and last values by the elapsed time would be shorter, but it would charge the step at minute 8 to the whole run and report growth that stopped long ago. Fitting all the samples has a milder form of the same fault. I use anon and not total, because shared memory counts the sound server's blocks once they are touched, and that can raise the total without the echo leaking anything. Sample takes at most one reading every five seconds, so an hour adds roughly seven hundred small records, which is cheap to keep and to walk through for each report.

A slope over a short stretch is mostly noise, so Growth refuses until the later half covers 120 seconds. That takes four minutes of samples after the first minute, so the line appears only in runs of a little over five minutes or more. A long gap between samples could leave a single point in the later half; the denominator is then zero and Growth refuses as well. A kernel that does not report the private part leaves anon at -1, and such samples are not recorded. Sizes are taken relative to the newest sample, so constant memory gives exactly zero and does not print as -0.0. A step that falls inside the later half still shows up as growth, and a longer run is the way to tell it from a leak.

The existing memory line keeps its text, and the new figure goes on a line of its own below it, so anything that reads the output line by line probably only has to tolerate one more line. A test should feed constant sizes, an early step and a steady climb, and expect zero, zero and the climb's rate. It should also check that a series spanning less than four minutes gives no figure.

@@ -144,11 +144,41 @@
 }
 
 // Resident memory over the run: at one minute in, and the lowest and
-// highest seen after that (sampled every few seconds).
+// highest seen after that (sampled every few seconds). The private part is
+// kept sample by sample, to tell a leak, which goes on growing, from memory
+// taken once early in the run.
 struct MemoryWatch {
   Resident start, now;
   long low = -1, high = -1;
   double lastSample = -1;
+  struct Point {
+    double t;
+    long anon;
+  };
+  std::vector<Point> points;
+  // The private part's growth in KiB per hour: the least-squares line
+  // through the later half of the time sampled. False while that half is
+  // too short to tell growth from noise.
+  bool Growth(double& perHour) const {
+    if (points.empty()) return false;
+    const Point& end = points.back();
+    const double from = (points.front().t + end.t) / 2;
+    if (end.t - from < 120) return false;
+    double n = 0, sumT = 0, sumA = 0, sumTT = 0, sumTA = 0;
+    for (const Point& p : points) {
+      if (p.t < from) continue;
+      const double t = p.t - from, a = static_cast<double>(p.anon - end.anon);
+      n += 1;
+      sumT += t;
+      sumA += a;
+      sumTT += t * t;
+      sumTA += t * a;
+    }
+    const double spread = n * sumTT - sumT * sumT;
+    if (spread <= 0) return false;
+    perHour = 3600 * (n * sumTA - sumT * sumA) / spread;
+    return true;
+  }
   void Sample(pid_t pid, double t) {
     if (t - lastSample < 5) return;
     lastSample = t;
@@ -159,6 +189,7 @@
     if (start.total < 0) start = r;
     low = low < 0 ? r.total : std::min(low, r.total);
     high = std::max(high, r.total);
+    if (r.anon >= 0) points.push_back({t, r.anon});
   }
 };
 
@@ -229,6 +260,9 @@
               " private %ld -> %ld, files %ld -> %ld, shared memory %ld -> %ld\n",
               m.start.total, m.low, m.high, m.high - m.low, m.now.total, m.start.anon, m.now.anon, m.start.file,
               m.now.file, m.start.shared, m.now.shared);
+  double perHour = 0;
+  if (m.Growth(perHour))
+    std::printf("       echo private memory, trend over the later half so far: %+.1f KiB per hour\n", perHour);
   if (!f.lostAt.empty() || !f.underrunAt.empty()) {
     std::printf("      ");
     PrintTimes(" first losses at", f.lostAt);
